The slow-read test removes a folder while an item is supposed to be held at the text-recognition warm-up, but it never checks that this is so. If the hold stopped working, the read could be over before the folder goes and the test would still pass. Make it fail when the read is not under way at the removal. It should also cover the person declining the removal in the middle of the read, with the folder staying watched and the read continuing, and confirm that a removal drops the stored folder and shows no alert.

The test waits for the organiser to reach `Phase::Kind::Summarising`, sets the answer to true and removes the folder at once. It then waits for the `WatchedFolder` and its `Organiser` to be freed, opens the gate, and checks that everything ends. The scenario depends on one fact that no check establishes: the read is still held when the folder is freed. The phase only says that the pass has reached the reading step, not that an extraction is blocked on the warm-up.

Suppose the gate has no effect and the warm-up takes 30 ms. Under the present lines the phase still passes through `Summarising`, the folder is still freed, opening the gate changes nothing, and `extractionsUnderWay()` is 0 at the end as expected. The test can then pass without having exercised a removal during a read. With the new checks, a wait on the finished warm-up returns in about 0 ms, which is below the 500 ms threshold, so the check made after the folder is freed fails. With a working gate the same wait lasts about 1000 ms and the check passes.

`ContentExtractor` offers two counters, and I use both before the first removal: `extractionsUnderWay()` must reach 1 and `warmUpsStarted()` must reach 1. They need the retrying form of the comparison, because the phase is probably set slightly before the extraction begins. The counters cannot say whether the warm-up has finished, though, since `warmUpsStarted()` stays at 1 for good. For that I use `warmUpOCR()` with a limit: it returns when the warm-up is over or when the limit has passed, so the time it takes tells the two apart. Checking the environment variable or the gate file would only restate the setup and show nothing about the reader.

That call has a trap. The call that starts the warm-up also gives it its limit, and a helper that is not ready by then is ended. A one-second probe made too early would therefore destroy the situation it is meant to observe. This is why `warmUpsStarted()` must be 1 before the probe runs, and why the helper's comment says so. One probe after the folder is freed is enough, because the warm-up happens once per process: if it is still going then, it was going throughout the removal. The threshold is half the limit, which tolerates a timer firing a little early and a slow return on a busy machine.

The held read also makes room for a case that is hard to arrange elsewhere: the person is asked and says no. `removeFolder()` acts only after a confirmation, so with the answer false the folder must stay in the model and in the settings, the organiser must still be watching, and one extraction must still be under way. I leave the phase out of these checks, because a late file event might change what it shows without anything being wrong. This has to live in the same test function, since a second one would find the warm-up already finished. The second request then confirms, so the number of questions goes from 1 to 2 and the stored folders become empty.

At the end I probe once more and expect the wait to be short. This guards the helper itself: if `warmUpOCR()` always used up its limit, the earlier check would pass for the wrong reason. I place the probe before the comparison of `warmUpsStarted()` with 1, so that comparison also covers both probes. I also check that no alert was shown, which the word "quietly" in the test's name promises and which only the log lines stand for today.

All the existing checks stay as they are, including the one that no summary is logged. The cost is about one extra second of run time for the held probe, while the final one should return almost immediately. Nothing outside the test needs to change, since the fake windows already record questions and alerts.

@@ -16,6 +16,18 @@
 class SlowReadTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the warm-up is still under way: a wait for it then lasts its whole limit, and ends
+    // at once when the warm-up is over. Only for after a read has started the warm-up: the call
+    // that starts it would also give it this short limit.
+    static bool isWarmingUp()
+    {
+        constexpr std::chrono::milliseconds limit{1000};
+        const auto start = std::chrono::steady_clock::now();
+        TestSupport::await(ContentExtractor::warmUpOCR(limit));
+        return TestSupport::elapsedMs(start) >= limit.count() / 2;
+    }
 
 private Q_SLOTS:
     void removingAFolderWhileAnItemIsReadEndsTheReadQuietly()
@@ -38,11 +50,30 @@
         const QString scan = harness.home.write(QStringLiteral("Scans/receipt.pdf"), "%PDF-1.4\n%%EOF\n");
         QTRY_VERIFY_WITH_TIMEOUT(organiser && organiser->phase().is(Organiser::Phase::Kind::Summarising), 20000);
 
+        // The read has begun, and so has the warm-up that holds it.
+        QTRY_COMPARE_WITH_TIMEOUT(ContentExtractor::extractionsUnderWay(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ContentExtractor::warmUpsStarted(), 1, 20000);
+
+        // The person declines: the folder stays watched and its read goes on.
+        harness.windows.answer = false;
+        TestSupport::await(model.removeFolder(folder));
+        QCOMPARE(harness.windows.questions.size(), 1);
+        QCOMPARE(model.folders().size(), 1);
+        QCOMPARE(harness.settings->watchedFolders().size(), 1);
+        QVERIFY(folder && organiser && organiser->isWatching());
+        QCOMPARE(ContentExtractor::extractionsUnderWay(), 1);
+
+        // Asked again, the person confirms.
         harness.windows.answer = true;
         TestSupport::await(model.removeFolder(folder));
         QVERIFY(model.folders().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!folder, 20000); // the folder and its organiser are freed
         QVERIFY(!organiser);
+        QCOMPARE(harness.windows.questions.size(), 2);
+        QVERIFY(harness.settings->watchedFolders().isEmpty());
+        // All of that happened during the read: the warm-up still holds it.
+        QVERIFY(isWarmingUp());
+        QCOMPARE(ContentExtractor::extractionsUnderWay(), 1);
 
         // The read goes on and ends with nothing left to report to.
         QFile open(gate);
@@ -54,7 +85,10 @@
         QVERIFY(!content.excerpt.isEmpty()); // the stand-in read the file
         // The pass's own read has ended too, and what awaited it has gone on.
         QTRY_COMPARE_WITH_TIMEOUT(ContentExtractor::extractionsUnderWay(), 0, 20000);
+        QVERIFY(!isWarmingUp());
         QCOMPARE(ContentExtractor::warmUpsStarted(), 1);
+        // Quietly: no alert, and no summary of the item.
+        QVERIFY(harness.windows.alerts.isEmpty());
         for (const QString &line : std::as_const(harness.log))
             QVERIFY2(!line.startsWith(QStringLiteral("Summary for")), qPrintable(line));
     }
